The test fixture can only load lists with their kind left open, so no test shows a list loading when the caller names the kind it really has. Let fixture loads name a kind, and pin that a service list loads as services and is refused as materials.

The fixture's Load turns each path into an NhiListFile whose kind is std::nullopt, and LoadNhiLists reads that as "any kind". A test that goes through Load therefore cannot exercise the other half of the contract, where the caller states what the file should be. The loader promises that a list of another kind is refused. The matching case matters just as much, because a comparison that went wrong there would turn away correct files.

I give Load a trailing kind parameter that defaults to std::nullopt and is passed on for every file. Existing calls keep their meaning, because they still send no kind. The alternative is to let Load take NhiListFile values directly, but then each call that passes plain paths would have to change for the sake of one test. The cost of putting the parameter last is that a caller who names a kind also has to write out the date, which is acceptable here. The comment above Load says that no kind is passed, so it has to change too.

The new test writes a service CSV with one row, NEW01C at 100 points, in force from 20230101 to 29101231. Under the present lines, Load can only submit that file with std::nullopt. With NhiListKind::kServices, the report should hold one file of kind kServices, and the OPD row for NEW01C should have the price "100".

The same file asked for as NhiListKind::kMaterials must throw Error. Every file is read and checked before MX.mdb is touched, so the bytes of MX.mdb after the first load must still be there after the refusal. The first load leaves one backup, and the refused one must not make a second, so I expect exactly one name from Backups. I compare against the bytes taken after the successful load, not the fresh copy, because that load has already changed the database.

@@ -82,12 +82,12 @@
     return dir_ / name;
   }
 
-  // Passes each file with no kind, so its form is detected. 10.0/24 of a day is 10:00, and the
-  // default day 2026-12-12 makes the first backup MXbak_20261212_100000.mdb.
+  // Asks for `kind` in every file; without one, a list of any kind is taken. 10.0/24 of a day is
+  // 10:00, and the default day 2026-12-12 makes the first backup MXbak_20261212_100000.mdb.
   NhiLoadReport Load(const std::vector<fs::path>& files, int year = 2026, int month = 12,
-                     int day = 12) {
+                     int day = 12, std::optional<NhiListKind> kind = std::nullopt) {
     std::vector<NhiListFile> lists;
-    for (const fs::path& f : files) lists.push_back({f, std::nullopt});
+    for (const fs::path& f : files) lists.push_back({f, kind});
     common::FixedClock clock(*common::TryEncodeDate(year, month, day) + 10.0 / 24);
     return LoadNhiLists(mx(), lists, clock);
   }
@@ -358,6 +358,21 @@
   EXPECT_EQ(m["EndDate"], "");
 }
 
+TEST_F(MxLoaderTest, AListLoadsAsItsOwnKindAndIsRefusedAsAnother) {
+  const fs::path list =
+      List("s.csv", kServiceHeader + "NEW01C,100,20230101,29101231,New,新項目,\r\n");
+  NhiLoadReport report = Load({list}, 2026, 12, 12, NhiListKind::kServices);
+  ASSERT_EQ(report.files.size(), 1u);
+  EXPECT_EQ(report.files[0].kind, NhiListKind::kServices);
+  EXPECT_EQ(Row("OPD", "NEW01C")["price"], "100");
+  // Asked for as materials, the same file is refused: MX.mdb stays as the first load left it, and
+  // that load's backup remains the only one.
+  const std::vector<std::uint8_t> loaded = common::ReadFileBytes(mx());
+  EXPECT_THROW(Load({list}, 2026, 12, 12, NhiListKind::kMaterials), Error);
+  EXPECT_EQ(common::ReadFileBytes(mx()), loaded);
+  EXPECT_EQ(Backups().size(), 1u);
+}
+
 // ---- Nothing is written for a refused list; a failed write leaves MX.mdb as it was -------------
 
 TEST_F(MxLoaderTest, RefusedListsAndFailedWritesLeaveMxAsItWas) {
